A destination whose file name is close to the longest the file system accepts cannot be written today, even though the name itself is valid. The new file beside it gets a longer name, the system refuses that name, and the whole write fails. Such a destination should be written like any other, also when its name holds accented letters.

The reason for a failed creation is ignored as well, so a missing folder costs a hundred useless attempts. The search should go on only when a name is taken or the call was interrupted.

The constructor of `ArchivoTemporal` builds the name of the new file as the full `ruta`, a dot and `largoDeSufijo` random letters. With `largoDeSufijo` at 6, the new name is always seven bytes longer than the destination's. Nothing there considers that the destination may already be close to the limit of the file system, which is 255 bytes for a file name on the usual Linux ones.

Take a destination whose file name is 250 ASCII characters long. That name is valid, but the present lines ask for one of 257 bytes, and `open` refuses it with `ENAMETOOLONG`. The loop then draws other letters, which give the same length and the same refusal, until `intentosDeNombre` runs out at 100. `nombre` is cleared, `creado()` is false, and the caller learns that its results were not written.

The second weakness is in the same loop: its condition looks at the attempt count and at `creado()`, never at `errno`. The comment on `intentosDeNombre` says that names already taken are passed over, yet every failure is passed over in the same way. A destination in a folder that does not exist fails with `ENOENT` a hundred times, though no other suffix could help. I need the reason anyway to recognise a name that is too long, so both points belong to one change.

The remedy for the long name is to shorten the part taken from the destination. If the old name loses at its end as much as the dot and the suffix add, the new name is no longer than the destination's, and a system that accepts one accepts the other. The 250-character name becomes 243 characters plus seven, which is 250 again and fits. I give the amount a name, `largoAgregado`, derived from `largoDeSufijo` so that the two cannot drift apart.

I prefer to try the full name first and shorten only after a refusal. Ordinary destinations then keep a new file that carries their whole name, which is easier to recognise if a crash leaves one behind. Asking the system for its limit beforehand is the obvious alternative, but `pathconf` is a POSIX call, so Windows would need its own route, and the path as a whole has a limit too. The refusal itself is the most direct answer on the file system at hand.

The cut has to count characters and not bytes. Suppose a 250-byte UTF-8 name ends in `ón.json`: those are seven characters but eight bytes, because the accented letter takes two. Cutting seven bytes would leave the first half of that letter, and a file system that insists on valid UTF-8 may refuse the result. Cutting seven characters leaves 242 bytes, and the new name has 249.

Counting characters also suits systems that measure names in UTF-16 units, since each removed character is worth at least one unit and each added one is worth exactly one. `sinFinal` therefore steps back one byte and keeps stepping while it stands on a UTF-8 continuation byte, recognised by its two top bits. In a name with another encoding this may take a few bytes more than necessary or leave an odd byte at the end. I accept that, because the name only lives until the rename.

The cut must stay inside the file name. If it ate into the folder part, the new file would land in another folder, and the rename could cross file systems. So `sinFinal` finds the last separator and stops there. The separators differ by platform: a slash on POSIX, and also a backslash and the colon of a drive on Windows. They sit as a constant in each platform branch, like the other differences.

When the name has fewer characters than `largoAgregado`, the loop stops at the start of the name and the new file is called just a dot and its suffix. That matters only when the path as a whole is too long and the name is very short; the new path can then still be longer than the destination's and be refused. In that case the write fails as it does now, which I find acceptable.

Recognising the refusal also differs by platform. On POSIX it is `ENAMETOOLONG` and nothing else. As far as I know, the C runtime on Windows can report a name past the limit as `ENOENT` or `EINVAL`, so `esNombreLargo` accepts those there too. The price is that a missing folder on Windows gets a second attempt with the shorter name, which fails for the same reason. That is still two attempts where there are a hundred now.

For the loop, `EEXIST` continues because another draw can find a free name. `EINTR` continues as well: an interrupted `open` is retried today, if only by accident, and I do not want to lose that. Anything else ends the search at once. A full descriptor table or a folder without write permission will hardly change within a hundred immediate attempts, so the result is the same false, only sooner.

Reading `errno` after `crearYAnotar` needs care on POSIX. Between `crearSiLibre` and the return there is a call to `pthread_sigmask`, and a library call may alter `errno` even when it succeeds. I save the value right after the creation and put it back before returning. The Windows version probably just returns what `crearSiLibre` gives, so it should need nothing, but that is worth a look.

The loop moves into a private member, `crearDesde`, which takes the beginning of the name and returns 0 or the reason of the last failure. The constructor calls it with `ruta` and, if the reason is a long name, once more with the shortened one. The pointer that `crearYAnotar` stores in `temporalEnCurso` is the one from `nombre.c_str()`, so `nombre` must not change after a success. That holds, because the loop ends as soon as `creado()` is true and the constructor clears `nombre` only when nothing was created.

A test should write to a destination with a 250-character name and expect true, the whole text under that name and no other file in the folder. A second case should use a name ending in `ón.json`, also of 250 bytes. A name of 300 characters should still give false with nothing left behind: both forms are 300 characters or longer, so both are refused. A destination in a missing folder should give false too, and a short name in an ordinary folder should behave as before. Callers pass the same arguments and read the same boolean, so nothing changes for them beyond these cases.

@@ -30,8 +30,12 @@
 constexpr std::string_view caracteresDeSufijo =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int largoDeSufijo = 6;
+// Where the file system takes no name that long, the old name first loses as
+// many characters at its end as the dot and the suffix add.
+constexpr int largoAgregado = largoDeSufijo + 1;
 // Names already taken are passed over; a folder that holds this many of them
-// in a row takes no new file.
+// in a row takes no new file. Any other failure would meet the next name as
+// well, so it ends the search.
 constexpr int intentosDeNombre = 100;
 
 // A file that its owner made read-only, or that this user may not write,
@@ -68,6 +72,17 @@
     return _open(ruta, _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
+// What may stand right before a file's name in a path.
+constexpr std::string_view separadoresDeCarpeta = "/\\:";
+
+// Whether a creation may have failed for the length of the name. The C
+// runtime can report such a name as not found or as invalid, so a missing
+// folder counts as well: the shorter name then fails just the same.
+bool esNombreLargo(int causa)
+{
+    return causa == ENAMETOOLONG || causa == ENOENT || causa == EINVAL;
+}
+
 // The count of the C runtime's write is an unsigned int; a piece of text is
 // about a megabyte.
 long escribirParte(int descriptor, std::string_view texto)
@@ -84,6 +99,12 @@
 void bajarCarpetaAlDisco(const fs::path&) {}
 #else
 int crearSiLibre(const char* ruta) { return open(ruta, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666); }
+
+// What may stand right before a file's name in a path.
+constexpr std::string_view separadoresDeCarpeta = "/";
+
+// Whether a creation failed for the length of the name.
+bool esNombreLargo(int causa) { return causa == ENAMETOOLONG; }
 
 long escribirParte(int descriptor, std::string_view texto)
 {
@@ -110,6 +131,31 @@
     }
 }
 #endif
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuaCaracter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The path without the last characters of its file name, as many as the dot
+// and the suffix add, so that the new name is no longer than the old one.
+// Whole characters go, never a part of one, since some file systems refuse a
+// broken one and some count the length in characters. The folder stays as it
+// is, even when the name has fewer characters than that.
+std::string_view sinFinal(std::string_view ruta)
+{
+    const std::size_t separador = ruta.find_last_of(separadoresDeCarpeta);
+    const std::size_t inicio = separador == std::string_view::npos ? 0 : separador + 1;
+    std::size_t fin = ruta.size();
+    for (int i = 0; i < largoAgregado && fin > inicio; ++i) {
+        --fin;
+        while (fin > inicio && continuaCaracter(ruta[fin])) {
+            --fin;
+        }
+    }
+    return ruta.substr(0, fin);
+}
 
 // The whole text, however few bytes each write takes; a write that a signal
 // interrupts before it wrote anything is tried again.
@@ -219,10 +265,13 @@
     }
     pthread_sigmask(SIG_BLOCK, &senales, &anteriores);
     const int descriptor = crearSiLibre(ruta);
+    // The reason of a failure, kept for the caller over the call below.
+    const int causa = errno;
     if (descriptor >= 0) {
         temporalEnCurso = ruta;
     }
     pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
+    errno = causa;
     return descriptor;
 }
 
@@ -275,6 +324,9 @@
     bool reemplazar();
 
 private:
+    // Creates the file under a free name that begins so; 0, or the errno of
+    // the last failure when none was created.
+    int crearDesde(std::string_view comienzo);
     bool cerrar();
 
     fs::path destino;
@@ -283,20 +335,40 @@
     int descriptor = -1;
 };
 
+// The whole old name is tried first, and the shortened one only where the
+// file system refuses the length.
 ArchivoTemporal::ArchivoTemporal(const char* ruta) : destino(ruta)
+{
+    const int causa = crearDesde(ruta);
+    if (!creado() && esNombreLargo(causa)) {
+        crearDesde(sinFinal(ruta));
+    }
+    if (!creado()) {
+        nombre.clear();
+    }
+}
+
+// Another name is drawn only when the last one was taken or a signal
+// interrupted its creation. Once the file is created its name stays
+// untouched, since the handler of the signals may read it.
+int ArchivoTemporal::crearDesde(std::string_view comienzo)
 {
     static std::mt19937 generador{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letra(0, caracteresDeSufijo.size() - 1);
+    int causa = 0;
     for (int intento = 0; intento < intentosDeNombre && !creado(); ++intento) {
-        nombre = std::string(ruta) + ".";
+        nombre = comienzo;
+        nombre += '.';
         for (int i = 0; i < largoDeSufijo; ++i) {
             nombre += caracteresDeSufijo[letra(generador)];
         }
         descriptor = crearYAnotar(nombre.c_str());
-    }
-    if (!creado()) {
-        nombre.clear();
-    }
+        causa = creado() ? 0 : errno;
+        if (causa != 0 && causa != EEXIST && causa != EINTR) {
+            break;
+        }
+    }
+    return causa;
 }
 
 // Removed before its name is forgotten, so that a signal in between finds
